The curve-file fuzz target takes a collection only as far as opening the file itself: once the reader and the opener agree, all windows are closed and the input is done. Picking curves in the open-multiple window and opening them is never exercised, although those curves come from the same untrusted bytes. For an input that reads as a collection with readable curves, please also open its first few curves from that file, both normally and as unsaved copies, and check the reported count against the windows. Keep the work per input small, and leave other inputs as they are.

The target hands each input to the opener, checks that the opener's answer matches the reader's verdict, and then goes straight to closeEverything. For a single-curve file that is probably the whole path, because OpenFile fills a window with the curve. For a collection it is only the first half. OpenFile also returns true when it merely shows the open-multiple window, and the curves reach document windows only when the user ticks rows and presses Open. Nothing after the agreement check plays that part, so a collection entry that reads cleanly but upsets a document window can pass unnoticed.

FlexApp already has a public entry point for this step. OpenCollectionCurves is documented as one Open press of the open-multiple window, and it takes the curve texts, the file path, the copy flag, the positions in the array and the digest of the bytes that were read. Calling it directly is better than finding the open-multiple window among the top-level widgets and clicking in it, because that would tie the target to widget details. Calling OpenCollectionCurve once per entry would be weaker, since it takes neither the positions nor the digest and loses the rule about rows of the same press.

The missing ingredient is the text of each curve, because CurveFileRead holds cCurve objects. I can build the texts without knowing cCurve's interface: CreateFileStructure turns a list of curves into a collection object, and the array inside that object holds one entry per curve. Looking for the array by its type avoids repeating a member name of the file format here. Each entry then goes through toQt and QJsonDocument into compact text. This assumes that the entries are JSON objects, which is probably so but still has to be checked; an entry of another kind would become an empty object, and the target would then test very little.

The cost per input needs a bound. A small input can hold many tiny entries, and a document window is far more expensive than an entry, so opening all of them would look like a hang that is really the target's own doing. I take the first three curves, which makes at most three rows per press and still covers several rows opened by one press. Both values of asCopy matter, because a normal open may reuse a window that already shows the curve, while a copy is unsaved. The normal press goes first, so that it meets whatever OpenFile left open, and the copies follow.

The checks must rest only on what the entry point promises. It returns how many curves opened, so the count lies between zero and the number of rows. It never reuses a window opened for an earlier row of the same press, so app->windows must hold at least as many windows as the count. I do not demand that every row opens, because that would also assert that every curve survives the trip through text, which is a separate property.

Take a collection of five readable curves. Today OpenFile returns true, the agreement check passes, and closeEverything runs without any of the five having been picked. With the new step, firstRows gives three texts and openRows passes them on with the first three positions. If all three open, opened is 3 and app->windows must hold at least 3 entries; the second press repeats this for copies.

An empty input that the reader rejects behaves as before. Its kind is Rejected, so the new condition is false and the target goes on to closeEverything. A collection without a single readable curve yields no rows, and openRows returns before it calls the opener. The ScriptedDialogs object is still alive during both presses, so a message or question raised there is recorded instead of blocking.

The existing check that app->windows is empty after closeEverything now covers these extra windows as well, which is a useful gain. The seed corpus should hold a collection with more than three curves, one with two identical curves, and one that mixes readable and unreadable entries, so that the positions differ from the row numbers. The opening comment also has to mention the new step, because it describes what happens to each input.

@@ -1,6 +1,8 @@
 // libFuzzer target: a curve file of any bytes, read as the opener reads it and then opened as the
-// program opens a file the desktop hands over. Nothing may crash, hang or leak; a file that is
-// refused opens nothing and says why; whatever opened is closed again before the next input.
+// program opens a file the desktop hands over. The first curves of a collection are then opened
+// from it as the open-multiple window opens its ticked rows, normally and as unsaved copies.
+// Nothing may crash, hang or leak; a file that is refused opens nothing and says why; whatever
+// opened is closed again before the next input.
 #include "model/CurveFile.h"
 #include "app/FlexApp.h"
 #include "core/UserDefaults.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -39,6 +42,39 @@
     for (const QPointer<QWidget> &w : std::as_const(tops))
         delete w.data();
     app->RemoveClosingWindows();
+}
+
+// Curves of a collection opened by one press: several, so that rows of one press meet, but few,
+// since every one may take a window and a small input can hold very many entries.
+constexpr qsizetype MaxRows = 3;
+
+// The JSON texts of the first curves, in order, as the open-multiple window hands over its rows.
+QStringList firstRows(const QList<std::shared_ptr<cCurve>> &curves)
+{
+    QStringList rows;
+    const Json::Object collection = app->CreateFileStructure(curves.mid(0, MaxRows));
+    for (const Json::Member &member : collection) {
+        const Json::Array *entries = member.value.arrayPtr();
+        if (!entries)
+            continue;
+        for (const Json::Value &entry : *entries) {
+            const QJsonDocument text(entry.toQt().toObject());
+            rows << QString::fromUtf8(text.toJson(QJsonDocument::Compact));
+        }
+    }
+    return rows;
+}
+
+// One Open press of the open-multiple window with the first curves of the collection ticked.
+void openRows(const CurveFileRead &r, const QString &path, bool asCopy)
+{
+    const QStringList rows = firstRows(r.curves);
+    if (rows.isEmpty())
+        return;
+    const int opened = app->OpenCollectionCurves(rows, path, asCopy,
+                                                 r.positions.mid(0, rows.size()), r.digest);
+    check(opened >= 0 && opened <= rows.size(), "no more curves open than were picked");
+    check(app->windows.size() >= opened, "curves of one press open in windows of their own");
 }
 
 } // namespace
@@ -100,6 +136,12 @@
     }
     check(opened == (r.kind != CurveFileRead::Kind::Rejected), "reader and opener agree");
 
+    // A collection's curves reach document windows only once they are picked.
+    if (r.kind == CurveFileRead::Kind::Collection) {
+        openRows(r, path, false);
+        openRows(r, path, true);
+    }
+
     closeEverything();
     check(app->windows.isEmpty(), "closed windows leave the list");
     return 0;
